The finish zone marker tests repeat the same contact call and the same long object path for every check. A check that forgets the contact call would read a stale marker. State that step once for these tests, keeping the same timings and expectations.

Both marker tests ask one question: is the marker still active after the zone hears that the player's body is inside it? Today each answer takes two statements, a call to OnTriggerStay with playerBody() and then activeAt on "Levels/Level1/FinishZone/Cylinder". This pair appears three times, twice in the test with a valid crossing and once in the test without one. The two statements belong together, because the marker is taken away from OnTriggerStay. If a check expecting the marker to be present left out the call, it could pass without exercising the zone at all. At the moment only a comment inside one test explains this.

I put the pair into a member of ZoneSession, markerShownAfterStay(), next to driveOn(). It delivers the contact and returns whether the marker is active. ZoneSession already holds what the zone tests share, and it inherits playerBody() and activeAt(). A constant for the path alone would shorten the lines but leave the call easy to forget. I leave the waits in the tests, since the elapsed time is what distinguishes the cases. RaceSession stays as it is, because the marker matters only to the finish zone.

The member has a side effect, so the name says that a stay contact comes first. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each check still delivers exactly one contact, in the same order as before. The explanation of OnTriggerStay moves to the member, and the test's comment keeps only the two times.

With a valid crossing, the check after seconds(1.5) expects true, both now and through the member, because 1.5 s is short of the two seconds in kCylinderSeconds. After another seconds(0.6) the total is 2.1 s, and the check expects false in both forms. Without a crossing, the check after seconds(3) still expects true. These three expectations already pin down the behaviour, so no further case is needed.

@@ -20,6 +20,12 @@
 struct ZoneSession : RaceSession {
     ZoneSession() : RaceSession("FinishZoneTest") {}
     FinishLineController& zone() { return *component<FinishLineController>("Levels/Level1/FinishZone"); }
+    // Tells whether the marker still stands once the zone hears that the player's body is in it.
+    // The marker is taken away from OnTriggerStay, so ask again after the time has passed.
+    bool markerShownAfterStay() {
+        zone().OnTriggerStay(playerBody());
+        return activeAt("Levels/Level1/FinishZone/Cylinder");
+    }
     void driveOn() {
         auto* car = component<hv::CarController>("PlayerCar");
         car->canControl = true;
@@ -71,13 +77,10 @@
     s.zone().isValidFinishLineCrossing = true;
     s.zone().OnTriggerEnter(s.playerBody());
     s.seconds(1.5);
-    // The marker is taken away from OnTriggerStay, so it has to be called again after the time has
-    // passed. At 1.5 s it stays; at 1.5 + 0.6 = 2.1 s it goes.
-    s.zone().OnTriggerStay(s.playerBody());
-    EXPECT_TRUE(s.activeAt("Levels/Level1/FinishZone/Cylinder"));
+    // At 1.5 s the marker stays; at 1.5 + 0.6 = 2.1 s it goes.
+    EXPECT_TRUE(s.markerShownAfterStay());
     s.seconds(0.6);
-    s.zone().OnTriggerStay(s.playerBody());
-    EXPECT_FALSE(s.activeAt("Levels/Level1/FinishZone/Cylinder"));
+    EXPECT_FALSE(s.markerShownAfterStay());
 }
 
 TEST(FinishZone, TheMarkerStaysWithoutAValidCrossing) {
@@ -85,8 +88,7 @@
     // Longer than the two seconds above, so it is the missing crossing and not the time that keeps
     // the marker.
     s.seconds(3);
-    s.zone().OnTriggerStay(s.playerBody());
-    EXPECT_TRUE(s.activeAt("Levels/Level1/FinishZone/Cylinder"));
+    EXPECT_TRUE(s.markerShownAfterStay());
 }
 
 // The real car driven straight into the zone, past the route checker: the wrong-way finish.
